An output file that is itself a mount point, such as a single file bound into a container, is reported as replaceable, although the system refuses a rename onto it. Report such a file as not replaceable where the kernel can tell, leaving its other identity details unchanged.

`real_identity` decides whether a new version of a file may take its name by a rename. Today `identity.replaceable` is true when the path names the handle's file, is not a symbolic link, is a regular file and has a link count of 1. A file that is bind-mounted on its own passes all four tests, because `lstat()` describes the mounted file like any other. Yet Linux refuses a `rename()` onto a mount point with `EBUSY`, so the answer promises something that cannot work. The caller probably prepares a temporary file and fails only at the last step.

I want to ask the kernel directly. `statx()` sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the path is the root of a mount, which for a regular file means that the file itself is mounted there. Comparing `st_dev` with that of the parent directory is tempting, but a bind mount within one file system has the same device number on both sides. Waiting for the rename to fail is also worse, since `replaceable` exists to answer the question beforehand.

Take a regular file `report.txt` with mode 0644 and one link, bind-mounted at its own path. The present condition gives `named` true and `replaceable` true. With the mount check, `named` stays true, `mode` stays 0644, and `replaceable` becomes false. The same file without the mount gives true both before and after. A file with two links gives false either way, and because the new check comes last in the condition, it costs no extra system call there.

Kernels before 5.8 do not set the attribute, and a sandbox may reject `statx()` altogether. Both cases count as no mount point, so the answer there is what it is now. A test should pin down that an ordinary file with one link stays replaceable. The mounted case needs the right to mount, so it probably belongs in a test that runs in its own mount namespace and is skipped where that is not allowed.

@@ -262,7 +262,18 @@
   return flushed;
 }
 
+// Whether the path is itself a mount point, as a single file bound into a
+// container is: rename() refuses to put another file there (EBUSY). The
+// device numbers do not tell, a bind mount may stay on one file system. Where
+// the kernel cannot say (before Linux 5.8, or no statx()), it counts as none.
+bool is_mount_point(const char* path) {
+  struct statx found {};
+  if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &found) != 0) return false;
+  return (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // A path that is no link names what lstat() finds; only a link is followed.
+// The mount point is asked for last, when all else allows a rename.
 FileIdentity real_identity(const char* path, int handle) {
   struct stat named {
   }, opened{};
@@ -272,7 +283,8 @@
   struct stat followed = named;
   if (link && ::stat(path, &followed) != 0) return identity;
   identity.named = followed.st_dev == opened.st_dev && followed.st_ino == opened.st_ino;
-  identity.replaceable = identity.named && !link && S_ISREG(named.st_mode) && named.st_nlink == 1;
+  identity.replaceable = identity.named && !link && S_ISREG(named.st_mode) && named.st_nlink == 1 &&
+                         !is_mount_point(path);
   identity.mode = named.st_mode & 07777;
   identity.owner = named.st_uid;
   identity.group = named.st_gid;
